The small test game sets up its links and objects once at the start and reports their addresses in one "ready" line. After that, a test can only change single values. To imitate a game that has been left or loaded again, the test would have to redo the whole layout word by word. Please add two input lines. "unload" clears the root pointer and the objects and answers "ok". "load" builds a fresh set of objects at different addresses from the last set and answers with a new "ready" line. What the program says at the start must stay as it is.

Today main computes one address, objects, lays out the root object, the second object, the table and the member from there, and prints them in a single "ready" line. After that, the input loop changes memory only through the "set" line, which puts one 32-bit value at one address. For the rest of the process the addresses in that first line stay the right ones, unless a test rewrites the links itself.

That is a gap, because the point of a root pointer is that the things behind it can move. Code that follows the links once and then keeps the member's address passes against this program just as well as code that follows them again each time. The case without a game is also awkward to produce: "set 640d80 0" clears the root pointer, but the old objects stay intact behind it, so a stale address goes on giving plausible values.

A test could imitate a reload with a series of "set" lines. It would then need its own copy of the offsets 0x50, 0x1B8C and the rest, plus the loop that fills the member from 0x514 to 0x5DC, and clearing the old objects would take one line per word. The layout already lives in this program, so the program should be the one to repeat it. I therefore move the block that builds the objects out of main into load_game, which takes the start address, and add unload_game as its counterpart. The start and the "load" line then share one builder and one "ready" format.

The new objects need a different address, otherwise a stale pointer would be right by accident. Two places side by side are enough: first_place, which is computed exactly as objects is now, and the one kObjectsSize after it. "load" always switches to the other place, whether or not an "unload" came before it. I prefer this to an address given on the input line, because that would need its own checks for range and overlap and would leave the choice to each test. The drawback is that a second "load" returns to the first place, so a test that compares addresses should compare neighbouring loads.

With two places, the check at the start has to cover both. Today it asks whether 0x10000 bytes from objects lie in the area, end below 4 GB and stay clear of kRootPointer. The new check asks the same three things about 2 * kObjectsSize bytes, which is 0x20000. The start lies 0x100000 before the end of the area, rounded down to a page, so both places fit easily in that last megabyte. The error text stays the same.

The order of the writes matters now in a way it did not before. At the start nobody has a reason to look before "ready" appears, so it does no harm that the root pointer is written first. During a "load", however, another process may be reading at that very moment. So load_game writes the root pointer last, and unload_game clears it before it clears the objects. The compiler may reorder plain memcpy and memset calls, so I put a std::atomic_thread_fence between the two steps in each function, which needs the atomic header. This does not cover a reader that fetched the old root address just before the switch. Such a reader can still meet zeros further along the chain, and it should be able to cope with that.

Clearing the old place is deliberate. If the old objects stayed as they were, a stale read would return the old money and look correct. With zeros, the mistake shows at once. It also means that whatever a test has written into the objects is gone after "load", so each new set starts from the same values, with 12345 as the money.

Take an example where the objects start at 0x70A000. The first line is "ready 70a000 70b000 70e000 70f000", both now and afterwards. If a test then sends "set 70b004 500" and "load", the present program answers "ok" and then "error load", and the money at 70b004 remains 500. With the new lines, "load" answers "ready 71a000 71b000 71e000 71f000". After that, "get 70b004" gives 0, "get 71b004" gives 12345, and "get 640d80" gives 7446528, which is 0x71A000.

For "unload" in the same state, the present answer is "error unload". The new answer is "ok", and "get 640d80" as well as "get 70b004" then give 0. A second "unload" clears the same place again and also answers "ok". A "load" after it builds the set at 0x71A000, just as it would have done without the "unload".

Both words are matched by their beginning with strncmp, in the same way as "quit". Since "unload" starts with a different letter from "load", neither can be taken for the other. The only input whose answer changes is a line that begins with one of these two words, and such a line gets an error today.

A test should pin down that the four addresses in the second "ready" line differ from those in the first, that the root pointer holds the new root object, and that the old money address reads 0. The more valuable test probably belongs to the game access itself: read the money, send "load", and read it again through the same connection. It should also send "unload" and expect the access to report that there is nothing to read, though how it reports that still has to be checked there.

@@ -13,6 +13,10 @@
 // Lines on standard input, answers on standard output:
 //   get <hex address>          -> the 32-bit value there, in decimal
 //   set <hex address> <value>  -> "ok"
+//   unload                     -> "ok"; the root pointer and the objects are
+//                                 zero, as if no game were loaded
+//   load                       -> a new "ready" line; the objects are built
+//                                 afresh at the other of their two places
 //   quit                       -> ends the program
 // With the argument "--refuse-access" its process gets an empty access
 // list, so that no other process may open it (as a game run by another user
@@ -23,6 +27,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,7 @@
 
 constexpr std::uintptr_t kRootPointer = 0x640D80;
 constexpr std::size_t kAreaSize = 0x400000;
+constexpr std::size_t kObjectsSize = 0x10000;  // room for one set of the objects
 alignas(4096) unsigned char area[kAreaSize];
 
 std::uintptr_t area_start() { return reinterpret_cast<std::uintptr_t>(area); }
@@ -48,6 +54,33 @@
   return value;
 }
 
+// Builds the objects from the given address on and says where they are. The
+// root pointer is written last, so that another process does not follow it
+// to objects that are not built yet.
+void load_game(std::uintptr_t objects) {
+  const std::uintptr_t root_object = objects;
+  const std::uintptr_t second = objects + 0x1000;
+  const std::uintptr_t table = objects + 0x4000;
+  const std::uintptr_t member = objects + 0x5000;
+  put(root_object + 0x50, static_cast<std::uint32_t>(second));
+  put(second + 0x4, 12345);  // money
+  put(second + 0x1B8C, static_cast<std::uint32_t>(table));
+  put(table, static_cast<std::uint32_t>(member));
+  for (std::uint32_t offset = 0x514; offset <= 0x5DC; offset += 4) put(member + offset, 1000 + offset);
+  std::atomic_thread_fence(std::memory_order_release);
+  put(kRootPointer, static_cast<std::uint32_t>(root_object));
+  std::printf("ready %x %x %x %x\n", static_cast<unsigned>(root_object), static_cast<unsigned>(second),
+              static_cast<unsigned>(table), static_cast<unsigned>(member));
+}
+
+// Clears the root pointer first, then the objects: an address kept from
+// before reads 0 and not the old values.
+void unload_game(std::uintptr_t objects) {
+  put(kRootPointer, 0);
+  std::atomic_thread_fence(std::memory_order_release);
+  std::memset(reinterpret_cast<void*>(objects), 0, kObjectsSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +94,17 @@
       return 1;
     }
   }
-  // The objects lie in the area's last megabyte, clear of the root pointer.
-  const std::uintptr_t objects = (area_start() + kAreaSize - 0x100000) & ~std::uintptr_t{0xFFF};
-  if (!in_area(kRootPointer, 4) || !in_area(objects, 0x10000) || objects + 0x10000 > 0xFFFFFFFF ||
-      (objects <= kRootPointer && kRootPointer < objects + 0x10000)) {
+  // The objects lie in the area's last megabyte, clear of the root pointer,
+  // at one of two places side by side.
+  const std::uintptr_t first_place = (area_start() + kAreaSize - 0x100000) & ~std::uintptr_t{0xFFF};
+  const std::uintptr_t places_end = first_place + 2 * kObjectsSize;
+  if (!in_area(kRootPointer, 4) || !in_area(first_place, 2 * kObjectsSize) || places_end > 0xFFFFFFFF ||
+      (first_place <= kRootPointer && kRootPointer < places_end)) {
     std::printf("error the data section %p does not cover 0x640D80\n", static_cast<void*>(area));
     return 1;
   }
-  const std::uintptr_t root_object = objects;
-  const std::uintptr_t second = objects + 0x1000;
-  const std::uintptr_t table = objects + 0x4000;
-  const std::uintptr_t member = objects + 0x5000;
-  put(kRootPointer, static_cast<std::uint32_t>(root_object));
-  put(root_object + 0x50, static_cast<std::uint32_t>(second));
-  put(second + 0x4, 12345);  // money
-  put(second + 0x1B8C, static_cast<std::uint32_t>(table));
-  put(table, static_cast<std::uint32_t>(member));
-  for (std::uint32_t offset = 0x514; offset <= 0x5DC; offset += 4) put(member + offset, 1000 + offset);
-  std::printf("ready %x %x %x %x\n", static_cast<unsigned>(root_object), static_cast<unsigned>(second),
-              static_cast<unsigned>(table), static_cast<unsigned>(member));
+  std::uintptr_t objects = first_place;
+  load_game(objects);
 
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -90,6 +115,13 @@
     } else if (std::sscanf(line, "set %lx %ld", &address, &value) == 2 && in_area(address, 4)) {
       put(address, static_cast<std::uint32_t>(value));
       std::printf("ok\n");
+    } else if (std::strncmp(line, "unload", 6) == 0) {
+      unload_game(objects);
+      std::printf("ok\n");
+    } else if (std::strncmp(line, "load", 4) == 0) {
+      unload_game(objects);
+      objects = objects == first_place ? first_place + kObjectsSize : first_place;
+      load_game(objects);
     } else if (std::strncmp(line, "quit", 4) == 0) {
       return 0;
     } else {
